When a command-line verb gives up waiting for the alarms, it says only that Chronelle runs on the data folder but can't be reached on the session bus. That one sentence covers quite different situations: nothing answers under the program's bus name, the copy that answers works on another data folder, or it doesn't say which folder it works on. The user can't tell whether to try again, close another copy or look elsewhere. The error should also say what was found on the bus, naming the other data folder when there is one. The existing sentence should stay as it is, and so should the choice of which alarms a verb works on.

`servedHere()` already tells the relevant situations apart, but it folds them into one `bool`. It returns false when `m_client.isServed()` is false, when `servedDataFolder()` comes back empty, and when the `InstanceGuard::keyFor` keys of the served folder and of `m_locations.dataFolder()` differ. By the time `control()` reaches its `throw`, that distinction is lost, so the message can name only the folder the verb wanted. The comment in `servedHere()` even says that another copy of another data folder may own the name, yet the user who runs into exactly that never learns it.

The sentence can also mislead. It states that Chronelle runs on the folder, while the header's description of the class says that a second verb waits for the first one's locks too. A verb held up by another verb therefore gets the same text as one held up by a program that is still starting. I keep the sentence, because scripts or tests may look for it, and let a second sentence supply what is missing.

I move the questions into one helper, `lookAtBus`, which returns a `BusOwner` and the served folder. `servedHere()` becomes a comparison with `BusOwner::ThisFolder`. The alternative is to leave `servedHere()` alone and repeat its three checks next to the `throw`, but then the message and the decision could drift apart. With one helper, the copy that a verb refuses to use is judged by the same rule as the copy that the error describes. The order of the checks stays too, so the served folder is still asked for only when somebody owns the name.

The bus is looked at once more after the waiting is over, rather than each look being remembered. This keeps `servedHere()` a plain question, and the message describes the state at the moment of the refusal. The price is one more `isServed()` call and at most one more `servedDataFolder()` call on a path that fails anyway. If the running program is slow to answer, that last question probably delays the error a little, which I accept.

The extra look opens a small race: the program may have come up since the last try, and the helper then reports `ThisFolder`. Handing out the client at that point would repeat the success path after the wait has ended. Saying that the program answers now and that the user should try again is simpler, and it is true. For the case where nothing answers, the text offers possibilities instead of a verdict, because an unowned name alone doesn't show whether a program is starting, sits in another session, or another command holds the folder.

Take a verb for `/data/a/` while the copy on the bus serves `/data/b/` and the lock on `/data/a/` is held elsewhere. Today the text is "Chronelle runs on the data folder /data/a/ but can't be reached on the session bus." With the new lines, it goes on with " The copy that answers there works on another data folder, /data/b/." If nobody owns the name, the present text is the same, while the new one continues with " Nothing answers there:" and the possible causes.

The two folders go into separate `arg()` calls on separate strings, which are joined afterwards. A folder whose name contains "%1" therefore can't swallow the other folder's place. The new sentences use the "VerbSession" translation context like the present one, so they need entries in the translations at some point; until then they appear in English. The error keeps its default kind, so a caller that checks `kind()` sees no difference.

A test should hold the folder's locks with a second `InstanceGuard` and let the wait run out. With no service on the bus, it should find both the old sentence and the one about nothing answering. With a service that reports another folder, it should find that folder's path in the message, and with one that reports an empty folder, the sentence about the copy not saying. It should also check that a service reporting the same folder through a symbolic link is still accepted, since this comparison now lives in `lookAtBus`.

@@ -8,6 +8,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// Who has the program's name on the session bus, seen from one data folder.
+enum class BusOwner
+{
+    Nobody,
+    Silent, // somebody, who doesn't say which data folder it works on
+    OtherFolder,
+    ThisFolder,
+};
+
+struct BusLook
+{
+    BusOwner owner = BusOwner::Nobody;
+    QString servedFolder;
+};
+
+BusLook lookAtBus(const AlarmBusClient &client, const QString &dataFolder)
+{
+    if (!client.isServed())
+        return {};
+    const QString served = client.servedDataFolder();
+    if (served.isEmpty())
+        return {BusOwner::Silent, served};
+    const bool same = InstanceGuard::keyFor(served) == InstanceGuard::keyFor(dataFolder);
+    return {same ? BusOwner::ThisFolder : BusOwner::OtherFolder, served};
+}
+
+// What a verb that waited in vain tells of the bus, after the sentence that it failed.
+QString busFinding(const BusLook &look)
+{
+    switch (look.owner) {
+    case BusOwner::Nobody:
+        return QCoreApplication::translate(
+            "VerbSession", " Nothing answers there: Chronelle may still be starting or run in another session, "
+                           "or another command may be working on these alarms.");
+    case BusOwner::Silent:
+        return QCoreApplication::translate(
+            "VerbSession", " The copy that answers there doesn't say which data folder it works on.");
+    case BusOwner::OtherFolder:
+        return QCoreApplication::translate("VerbSession",
+                                           " The copy that answers there works on another data folder, %1.")
+            .arg(look.servedFolder);
+    case BusOwner::ThisFolder: // it came up after the last try
+        return QCoreApplication::translate("VerbSession", " It answers now: try again.");
+    }
+    return {};
+}
+
+} // namespace
 
 VerbSession::VerbSession(const FileLocations &locations, QDBusConnection bus, const QString &busName,
                          const Clock &clock, const DateTimeFormatter &formatter)
@@ -20,10 +71,7 @@
 bool VerbSession::servedHere() const
 {
     // Another copy (of another data folder) may own the name: its alarms are not these.
-    if (!m_client.isServed())
-        return false;
-    const QString served = m_client.servedDataFolder();
-    return !served.isEmpty() && InstanceGuard::keyFor(served) == InstanceGuard::keyFor(m_locations.dataFolder());
+    return lookAtBus(m_client, m_locations.dataFolder()).owner == BusOwner::ThisFolder;
 }
 
 AlarmControl &VerbSession::control()
@@ -47,7 +95,8 @@
     }
     throw AppError(QCoreApplication::translate(
                        "VerbSession", "Chronelle runs on the data folder %1 but can't be reached on the session bus.")
-                       .arg(m_locations.dataFolder()));
+                       .arg(m_locations.dataFolder()) +
+                   busFinding(lookAtBus(m_client, m_locations.dataFolder())));
 }
 
 AlarmControl &VerbSession::loadHere()
